An update offer appears at once, even while the utility is restoring an instrument, and so gets in the way of the screen the user has to follow. Hold the offer back while a restore is running and show it shortly after the restore ends, whether it succeeded or failed. This also applies to an update check that the user starts from the menu. At other times the offer appears immediately, as today.

ShowUpdateAvailable hands the version and address straight to ShowNewVersion as soon as a main component exists. It never looks at what the USB boot screen is doing. ShowNewVersion offers the newer version over the main component, the same component that holds the restore screen, so an offer that arrives during a restore probably covers the status line and the progress bar. This can really happen: the result of the start-up check may come late, and the update check is also a menu command. Nobody can usefully update the utility in the middle of a restore, so the offer can wait.

The screen already publishes what I need. GetCurrentState answers transferring while a restore runs and transferringLocked once it can no longer be cancelled, and I hold the offer in exactly these two states. Validation and the ready state do not hold it, because nothing is being restored yet. Dropping the offer would be simpler, but the user would then not hear of the new version until another check. Being told when the restore ends would be neater than asking again, but that needs a hook in the screen or a member in the application class, and both reach beyond this job. A delayed retry through juce::Timer::callAfterDelay, one second apart, is cheap and stays on the message thread, where ShowUpdateAvailable is called anyway.

The main component's lifetime is the delicate part. A quit can wait for the restore to finish, and the main window is then destroyed while an offer may still be held. The delayed call therefore keeps a Component::SafePointer rather than a raw pointer, and it gives up when the component has gone. This matches the present rule that an offer without a main component is dropped. The version and address are captured by value, since the caller's strings need not survive the wait.

Take version "2.1.0" arriving while the screen is in transferringLocked. Today ShowNewVersion runs immediately with "2.1.0". With the change nothing appears; the state is read again after 1000 ms, and so on, until it is failed or done, and then ShowNewVersion gets the same "2.1.0" and the same address. If "2.1.0" arrives while the screen is ready, ShowNewVersion is called within the same call, as it is now.

Two checks during one restore leave two held offers, which both come up within about a second of its end. As the main component has a single new-version dialog, the second probably just refreshes it, so I do not merge them. A test should pin down that the offer stays hidden in both transferring states, that it appears with its version after both done and failed, that it appears at once in the ready state, and that destroying the main window while an offer is held is harmless.

@@ -17,6 +17,39 @@
 
 namespace Corvane::Common
 {
+
+namespace
+{
+
+// How long a held update offer waits before it looks at the restore again.
+constexpr int heldOfferRetryMs = 1000;
+
+bool IsRestoring(const UsbBootComponent& screen)
+{
+    const auto state = screen.GetCurrentState();
+    return state == UsbBootComponent::transferring || state == UsbBootComponent::transferringLocked;
+}
+
+// Shows the offer at once, or once the restore under way has ended. The safe pointer drops a held
+// offer when the main window goes first.
+void OfferUpdateOutsideRestore(juce::Component::SafePointer<UsbBootUtilityMainComponent> safeMain,
+                               const juce::String& version, const juce::String& url)
+{
+    auto* main = safeMain.getComponent();
+    if (main == nullptr)
+        return;
+
+    if (IsRestoring(main->GetUsbBootScreen()))
+    {
+        juce::Timer::callAfterDelay(heldOfferRetryMs, [safeMain, version, url]
+                                    { OfferUpdateOutsideRestore(safeMain, version, url); });
+        return;
+    }
+
+    main->ShowNewVersion(version, url);
+}
+
+} // namespace
 
 UsbBootUtilityApplication::UsbBootUtilityApplication()
     : ApplicationBase(std::make_unique<UsbBootUtilityApplicationContext>())
@@ -83,9 +116,10 @@
 
 void UsbBootUtilityApplication::ShowUpdateAvailable(const juce::String& version, const juce::String& url)
 {
-    // Without a main component the update offer is dropped.
+    // Without a main component the update offer is dropped. During a restore it is held back, so
+    // that it does not get in the way of the restore's screen.
     if (auto* main = GetMainComponent())
-        main->ShowNewVersion(version, url);
+        OfferUpdateOutsideRestore(main, version, url);
 }
 
 juce::String UsbBootUtilityApplication::GetOnlineManualUrl()
